When a request ends with code -1, the callback gets only kUnknownError, and the program records nothing about the cause. A time-out, a body that broke off halfway and a request that curl refused before it ran all look the same, so a failing server or a wrong setting is hard to track down.

Write a warning to the engine log for every such request, naming the request and the reason, with the query, fragment and any login details left out of the logged URL. What callbacks receive must stay exactly as it is.

Two functions turn a failed request into its outcome. Finish receives curl's result and the response status, and when result is not CURLE_OK or status is zero or less it returns code -1 with kUnknownError. Refuse does the same for a transfer that never ran, and its own comment says that the reason is ignored. In both places the cause is in hand for a moment and is then thrown away.

Configure loses information in a similar way. Its set lambda folds every CURLcode into the single flag ok, so a refused option leaves only false behind. SetTransportOptions and the header appends report a bool to begin with. By the time Refuse is called with Refusal::SetUp, nothing tells which of these steps went wrong, or whether Configure was reached at all, because SetUp also covers the case where no easy handle could be made.

The first idea is to put the reason into the callback's error argument. I decide against it, because the adapter's interface documents (-1, "", kUnknownError) as the outcome without a response, and callers or tests may compare that text. The object returned to the caller is opaque, so it cannot carry a reason either. The engine log remains: it accepts messages from any thread, which matters because Finish runs on the worker thread. I use a warning rather than an error, since a failed request is often the network's doing and the program carries on.

In Configure, I keep the reason in a member, setUpError_, set only by the first failure. The set lambda stores curl_easy_strerror(code) while ok is still true, so later setopt calls, which still run, cannot overwrite it. A plain const char* is enough, because curl_easy_strerror returns static text and the other reasons are string literals. SetTransportOptions gives no code, so its failure gets a fixed text saying that curl refused the URL or a transport option.

The header appends stay as they are, short-circuited on ok. After the one for "Expect:", a false ok with a null setUpError_ can only mean that an append failed, because every earlier failure has already left its reason. One check there covers all the appends, and it is simpler than giving each append its own branch. The setopt call for CURLOPT_HTTPHEADER comes after that check and goes through the same lambda, so it is covered too.

Refuse can then tell three cases apart. For SetUp with a stored reason, it logs that reason. For SetUp with a null setUpError_, Configure did not fail, so the worker had no easy handle, and the text says so. For Start, the text says that the transfer could not be started. The value it returns is untouched, so a refused request still delivers -1 and kUnknownError to its callback.

For Finish, curl_easy_strerror(result) is the core of the reason, but two additions make it more useful. CURLE_OPERATION_TIMEDOUT stands for both the connect limit and the limit on the whole transfer, so the message names both values and the reader can compare them with the settings. When a status did arrive, the message gives it together with the size of the body received so far, which separates a server that never answered from one that stopped midway. If result is CURLE_OK and there is still no status, curl's text would be "No error", which would mislead, so that case has its own sentence.

Take a GET for the path /list, with the default limits of 15 and 60 seconds, whose server sends status 200 and 512 bytes of body and then stalls. Under the present lines the callback gets -1, an empty text and kUnknownError, and nothing else is left. Under the new lines the callback gets the same three values, and the log has a warning that names GET and the URL and continues with "failed: Timeout was reached (limits: 15000 ms to connect, 60000 ms in all), after status 200 and 512 body bytes". If the connection is refused instead, status is 0, so the message ends after curl's own text for that result.

The message needs to identify the request, but a full URL is too much for a log. RequestLabel therefore cuts the URL at the first '?' or '#', and drops whatever stands before an '@' in the host part. The '@' is looked for only before the first slash after the scheme, so a path such as /users/@me is kept whole. A URL without a scheme is handled as if its host began at the first character, and an empty URL gives just the method and a space.

A status such as 404 is a different matter, and I leave it out of the log. That branch passes the status and the server's message to the callback, so the caller already knows what happened. Only the outcome -1 hides its cause, and it arises in exactly these two functions.

The log clients of this program also send through this adapter. If some log hook forwards warnings to an upload, a failed upload would produce another warning and perhaps another upload. I expect that hooks do not forward the engine's warnings that way, but it still has to be checked. It also has to be checked that no existing test demands a log without warnings while it provokes a failed request.

The warning is written before Finish or Refuse returns its closure, and the completed count rises only after that closure is handed over. A test can therefore wait with WaitForCompleted and then read a LogCapture without a race. It should pin down that a request to a closed local port logs one warning with the method and path, that a query value does not appear in it, and that a body cut short mentions its status. In each case it should also confirm that the callback still gets -1, an empty text and kUnknownError, and that a 404 logs no such warning.

@@ -3,6 +3,7 @@
  * delivers its result as a closure queued for the main thread. SendRequest copies the arguments
  * and current settings into a PackageTransfer; Configure sets up the curl handle, OnHeader and
  * OnBody collect the response, and Finish or Refuse condenses it into one callback invocation.
+ * Why a request got no response goes to the engine log; its callback sees only kUnknownError.
  * Impl::HandOver queues that closure and then counts it, which is what CompletedCount and
  * WaitForCompleted observe. The counter is shared between threads and guarded by Impl's mutex.
  */
@@ -72,6 +73,24 @@
     return "GET";
 }
 
+// "GET scheme://host/path": how a log line names a request. The query, the fragment and a login before
+// the host are left out, since they may hold values that do not belong in a log.
+std::string RequestLabel(HTTPMethods method, std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string label = MethodName(method);
+    label += ' ';
+    const auto scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends a login; one inside the path is part of it.
+    const auto at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at != std::string_view::npos && at >= host) {
+        label.append(url.substr(0, host));
+        url.remove_prefix(at + 1);
+    }
+    label.append(url);
+    return label;
+}
+
 // One entry per name, compared without case: the later entry (in the map's order) replaces the earlier.
 std::vector<std::pair<std::string, std::string>> MergeHeaders(
     const QVFramework::QVUtility::IHttpHelper::Header& header) {
@@ -122,8 +141,15 @@
     // so the transfer must stay alive and unmoved until the request ends.
     bool Configure(CURL* e) override {
         bool ok = true;
-        auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-        ok = ok && engine::SetTransportOptions(e, url, transport);
+        // The reason of the first failure is kept for Refuse, which follows when this returns false.
+        auto set = [this, &ok](CURLcode code) {
+            if (ok && code != CURLE_OK) setUpError_ = curl_easy_strerror(code);
+            ok = ok && code == CURLE_OK;
+        };
+        if (!engine::SetTransportOptions(e, url, transport)) {
+            setUpError_ = "curl refused the URL or a transport option";
+            ok = false;
+        }
         set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader));
         set(curl_easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void*>(this)));
         set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody));
@@ -163,6 +189,8 @@
         }
         // No "Expect: 100-continue" round trip before a body: many small servers never answer it.
         ok = ok && headerList_.AppendLine("Expect:");
+        // Any earlier failure has left its reason already, so without one an append has failed.
+        if (!ok && setUpError_ == nullptr) setUpError_ = "the header lines could not be built";
         set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_.Get()));
         return ok;
     }
@@ -173,6 +201,7 @@
         // The curl result is checked before the status: a 200 whose body broke off or timed out
         // counts as no response, and the part already received is dropped.
         if (result != CURLE_OK || status <= 0) {
+            LogFailure(NoResponseReason(result, status));
             return Outcome(std::move(callback), -1, {}, HttpPackageHelper::kUnknownError);
         }
         // Success is reported as code 0, not as the HTTP status, so a callback cannot tell 200
@@ -188,9 +217,15 @@
                        message.empty() ? HttpPackageHelper::kUnknownError : std::move(message));
     }
 
-    // The reason is ignored: a callback sees the same outcome for a refused request as for one
+    // The reason is only logged: a callback sees the same outcome for a refused request as for one
     // without a response.
-    std::function<void()> Refuse(Refusal) override {
+    std::function<void()> Refuse(Refusal refusal) override {
+        const char* reason = "the transfer could not be started";
+        if (refusal == Refusal::SetUp) {
+            // Without a reason from Configure, there was no handle to configure.
+            reason = setUpError_ != nullptr ? setUpError_ : "no curl handle could be made";
+        }
+        LogFailure(reason);
         return Outcome(std::move(callback), -1, {}, HttpPackageHelper::kUnknownError);
     }
 
@@ -212,6 +247,29 @@
         return size * count;
     }
 
+    // What went wrong in a transfer that Finish reports as one without a response.
+    std::string NoResponseReason(CURLcode result, long status) const {
+        if (result == CURLE_OK) return "the transfer ended without an HTTP status";
+        std::string reason = curl_easy_strerror(result);
+        // curl has one code for both time-outs, so both limits are named.
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            reason += " (limits: " + std::to_string(transport.connectTimeoutMs) + " ms to connect, " +
+                      std::to_string(transport.totalTimeoutMs) + " ms in all)";
+        }
+        // A status here means that the response began but did not arrive whole.
+        if (status > 0) {
+            reason += ", after status " + std::to_string(status) + " and " +
+                      std::to_string(responseBody_.size()) + " body bytes";
+        }
+        return reason;
+    }
+
+    void LogFailure(const std::string& reason) const {
+        engine::Log::Warning("[HttpPackageHelper] " + RequestLabel(method, url) + " failed: " + reason);
+    }
+
+    // Why Configure returned false; null while it has not failed. Always static text.
+    const char* setUpError_ = nullptr;
     // A member rather than a local of Configure, because curl reads the list after Configure has
     // returned.
     engine::CurlHeaderList headerList_;
